In the de-esser, a single sample over the threshold makes the whole chunk pay for the logarithm and the power of the gain computation, even where the envelope stays below the threshold. With large blocks, that work mostly yields gains of 1. The cost should follow the parts of the chunk that really need reduction. The chunk processing is also one long body with its tuning values written inline, so the peak follower and the gain law should become separately readable. The sound must stay the same, apart from rounding right at the threshold.

The reduction in processChunk has two phases. The first phase looks for a sample whose envelope exceeds the amplitude of the threshold and records the answer in one flag, reduces, for the whole chunk. The second phase runs when that flag is set, and it goes through the entire chunk in pieces of 64 samples, with amplitudeToDecibels and decibelsToGain called for each piece.

The comment above that code says that the logarithm and the power are taken only for a stretch that has samples over the threshold. That is true only if the stretch is the whole chunk. The second phase already works in pieces of 64, but no piece is asked whether it needs the work. The decision is therefore coarser than the loop that acts on it.

Take a chunk of 512 samples with the threshold at rest at -20 dB, so limit is 0.1. Suppose the envelope stays at 0.05 until sample 479 and is 0.2 from sample 480 on. The present code counts 32 samples above the limit, sets reduces and runs all eight pieces. Seven of them, samples 0 to 447, end with every gain at 1, and the high band is then multiplied by 1.

If each piece of 64 decides for itself, the first seven pieces compare their envelopes with 0.1, find nothing and leave the high band alone. Only the piece that starts at 448 computes gains. Its first 32 samples get a gain of 1. For the other 32 samples the level is about -13.98 dB and the excess is about 6.02 dB, so the gain is about -5.42 dB, a factor of roughly 0.54. The present lines give the same factor for those samples.

The limit at the other end stays as well. An envelope of 1.0 has a level of 0 dB, which is 20 dB over that threshold. Ninety per cent of that is 18 dB, and the clamp holds the reduction at 16 dB, a factor of about 0.158. I keep the clamp, the floor of -100 dB on the level and the selection through passes with the same arithmetic, and only give the numbers names.

One difference needs to be stated honestly. The test on amplitudes and the test on decibels agree mathematically, but each is rounded. Today a sample that sits exactly at the threshold can pass the amplitude test as not above, and still get a gain a hair under 1 because another part of the chunk set reduces. With a decision per piece, that sample keeps a gain of exactly 1 if nothing else in its 64 samples is above. This is a difference in the last bits, and I accept it.

While the threshold is moving, its amplitude differs from sample to sample. The present code converts the thresholds in pieces of 64 and stops at the first piece that has a sample above. The new loop has to convert them for every piece, because each piece needs its own answer. In the worst case, with every piece above, this means one more decibelsToGain call for almost every piece. The smoother is set up for about 30 ms, so I take that cost in exchange for one simple loop.

With the threshold at rest, one conversion is still enough. I convert the first threshold and fill the limits array with it before the loop. The comparison then always reads an array and does not need one version for a constant and another for a ramp. It keeps counting instead of setting a flag, since the existing comment gives that as the reason why the loop runs in vectors.

I could keep the single flag and merely remember the first and last sample above the limit. That would save the work before an onset and after a tail, but it would still process a quiet gap between two peaks, and it needs extra bookkeeping for the bounds. A decision per piece covers all these cases. A piece much shorter than 64 would skip more precisely, but it would also mean more calls through the kernel table for the same samples, so I stay with 64.

The second part of the need is readability. The follower, the threshold, the decision and the gain law follow each other in one body, and the letters a, r and e share a scope with everything after them. I move the follower and the gain law into functions local to the source file. They need only the kernel table, pointers, counts and a few floats, so the class declaration does not have to change. The follower takes the envelope as an argument and returns its last value, which processChunk stores back in the member.

The tuning values belong next to those functions. The 40 dB threshold for the switched-off state is written once in prepare and once in process, and the two have to agree, or the smoother would start at one value and immediately ramp to another. One constant removes that risk. The attack time of 0.0001 s and the release time of 0.03 s also get names, and one small function turns either into a coefficient with the same float arithmetic as now.

The follower's arithmetic has to move unchanged. It advances two samples at a time by taking the largest of three lines in e, and it finishes an odd count with a single step. Reordering these products would alter the rounding, so I keep each expression as it is. Its reasoning relies on the attack coefficient being the smaller one, which holds because the attack time is the shorter, and the comment goes along with the code.

Short and uneven chunks remain safe. The last piece takes the smaller of 64 and the samples left, and the conversion, the comparison and the gain law all use that count. A chunk of 100 samples gives pieces of 64 and 36. When the de-esser is off and the threshold has settled at 40 dB, the limit is 100, so an ordinary signal never reaches the gain law, just as now. Callers such as the benchmark keep using prepare and process in the same way.

A test should pin down a block in which the envelope crosses the threshold late, and compare it within a small tolerance to a plain calculation sample by sample. It should include a length that is not a multiple of 64, two peaks with a quiet gap between them, and a block during which the threshold is still moving. The quiet pieces should come out as the plain sum of the low and high bands, since their high band is no longer touched. How much time is saved depends on the block size and the material, so that is a question for the benchmark and not for a test.

@@ -10,6 +10,88 @@
 namespace murmelio
 {
 
+namespace
+{
+
+// The threshold while the de-esser is off, far above the level of an ordinary signal.
+constexpr float offThresholdDb = 40.0f;
+
+// The peak follower's time constants, in seconds.
+constexpr float attackSeconds = 0.0001f;
+constexpr float releaseSeconds = 0.03f;
+
+// The reduction: this part of the level's excess over the threshold, at most maxReductionDb,
+// with the level taken as lowestLevelDb at least.
+constexpr float reductionRatio = 0.9f;
+constexpr float maxReductionDb = 16.0f;
+constexpr float lowestLevelDb = -100.0f;
+
+// The reduction is decided and computed for this many samples at a time.
+constexpr int stretchLength = 64;
+
+float followerCoefficient (double rate, float seconds) noexcept
+{
+    return std::exp (-1.0f / ((float) rate * seconds));
+}
+
+// The peak follower, in place from the envelope e, which it returns as it is after the last
+// sample: e' = p + (e − p)·(p > e ? a : r), a for attack and r for release. As the attack
+// coefficient is the smaller, that is the larger of the two steps, a·e + (1 − a)·p and
+// r·e + (1 − r)·p, without a branch. Two steps at once are the largest of three lines in e
+// (slopes a², a·r, r²), so the loop's chain is one multiply-add and two maxima per pair.
+float followPeaks (float* peaks, int count, float a, float r, float e) noexcept
+{
+    const float aa = a * a, ar = a * r, rr = r * r, oneMinusA = 1.0f - a, oneMinusR = 1.0f - r;
+    int pair = 0;
+    for (; pair + 2 <= count; pair += 2)
+    {
+        const float attack0 = oneMinusA * peaks[pair], release0 = oneMinusR * peaks[pair];
+        const float attack1 = oneMinusA * peaks[pair + 1], release1 = oneMinusR * peaks[pair + 1];
+        const float both = std::max (a * release0 + attack1, r * attack0 + release1);
+        peaks[pair] = std::max (a * e + attack0, r * e + release0);
+        e = std::max (std::max (aa * e + (a * attack0 + attack1), ar * e + both), rr * e + (r * release0 + release1));
+        peaks[pair + 1] = e;
+    }
+    if (pair < count)
+    {
+        e = std::max (a * e + oneMinusA * peaks[pair], r * e + oneMinusR * peaks[pair]);
+        peaks[pair] = e;
+    }
+    return e;
+}
+
+// Whether any envelope exceeds its limit.
+bool anyAbove (const float* envelopes, const float* limits, int count) noexcept
+{
+    int above = 0; // a count rather than a flag, so that the loop runs in vectors
+    for (int i = 0; i < count; ++i)
+        above += envelopes[i] > limits[i] ? 1 : 0;
+    return above > 0;
+}
+
+// The high band's gains for at most stretchLength samples. Every value is computed everywhere
+// and chosen after, so the loops run without branches; where the band passes (no envelope
+// above 0, or the threshold at the level or above) the gain is 1.
+void reductionGains (const KernelTable& k, const float* envelopes, const float* thresholds, int count, float* gains) noexcept
+{
+    float levels[stretchLength], passes[stretchLength];
+    for (int i = 0; i < count; ++i)
+        levels[i] = std::max (envelopes[i], 0.0f);
+    k.amplitudeToDecibels (levels, count, levels);
+    for (int i = 0; i < count; ++i)
+    {
+        const float level = std::max (levels[i], lowestLevelDb);
+        const float threshold = thresholds[i];
+        gains[i] = juce::jlimit (-maxReductionDb, 0.0f, (threshold - level) * reductionRatio);
+        passes[i] = (! (envelopes[i] > 0.0f)) | (threshold >= level) ? 1.0f : 0.0f;
+    }
+    k.decibelsToGain (gains, count, gains);
+    for (int i = 0; i < count; ++i)
+        gains[i] = passes[i] != 0.0f ? 1.0f : gains[i];
+}
+
+} // namespace
+
 void DeEsser::prepare (double newSampleRate, int maximumBlockSize)
 {
     // A rate of zero or less would give no usable filter design; fall back to the default.
@@ -30,12 +112,12 @@
     designedDetectorHz = -1.0f;
     updateFilters();
 
-    attackCoefficient = std::exp (-1.0f / ((float) sampleRate * 0.0001f));
-    releaseCoefficient = std::exp (-1.0f / ((float) sampleRate * 0.03f));
+    attackCoefficient = followerCoefficient (sampleRate, attackSeconds);
+    releaseCoefficient = followerCoefficient (sampleRate, releaseSeconds);
     envelope = 0.0f;
 
     thresholdSmoother.reset ((int) std::floor (0.03 * sampleRate));
-    thresholdSmoother.setCurrentAndTargetValue (enabled ? thresholdDb : 40.0f);
+    thresholdSmoother.setCurrentAndTargetValue (enabled ? thresholdDb : offThresholdDb);
 }
 
 std::array<float, 6> DeEsser::makeDetectorCoefficients (double rate, float frequency) noexcept
@@ -119,7 +201,7 @@
 void DeEsser::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     updateFilters();
-    thresholdSmoother.setTargetValue (enabled ? thresholdDb : 40.0f);
+    thresholdSmoother.setTargetValue (enabled ? thresholdDb : offThresholdDb);
 
     const int channels = std::min (buffer.getNumChannels(), 2);
     const int numSamples = buffer.getNumSamples();
@@ -162,29 +244,7 @@
     for (int i = 0; i < numSamples; ++i)
         envelopes[i] = std::max (std::max (0.0f, std::abs (envelopes[i])), std::abs (secondChannel[i]));
 
-    // The peak follower, alone in its loop: e' = p + (e − p)·(p > e ? attack : release). As the
-    // attack coefficient is the smaller, that is the larger of the two steps, a·e + (1 − a)·p and
-    // r·e + (1 − r)·p, without a branch. Two steps at once are the largest of three lines in e
-    // (slopes a², a·r, r²), so the loop's chain is one multiply-add and two maxima per pair.
-    const float a = attackCoefficient, r = releaseCoefficient;
-    const float aa = a * a, ar = a * r, rr = r * r, oneMinusA = 1.0f - a, oneMinusR = 1.0f - r;
-    float e = envelope;
-    int pair = 0;
-    for (; pair + 2 <= numSamples; pair += 2)
-    {
-        const float attack0 = oneMinusA * envelopes[pair], release0 = oneMinusR * envelopes[pair];
-        const float attack1 = oneMinusA * envelopes[pair + 1], release1 = oneMinusR * envelopes[pair + 1];
-        const float both = std::max (a * release0 + attack1, r * attack0 + release1);
-        envelopes[pair] = std::max (a * e + attack0, r * e + release0);
-        e = std::max (std::max (aa * e + (a * attack0 + attack1), ar * e + both), rr * e + (r * release0 + release1));
-        envelopes[pair + 1] = e;
-    }
-    if (pair < numSamples)
-    {
-        e = std::max (a * e + oneMinusA * envelopes[pair], r * e + oneMinusR * envelopes[pair]);
-        envelopes[pair] = e;
-    }
-    envelope = e;
+    envelope = followPeaks (envelopes, numSamples, attackCoefficient, releaseCoefficient, envelope);
 
     // A threshold at rest is one value for the whole chunk, and so is its amplitude.
     const bool thresholdAtRest = ! thresholdSmoother.isSmoothing();
@@ -194,59 +254,31 @@
         for (int i = 0; i < numSamples; ++i)
             thresholds[i] = thresholdSmoother.getNextValue();
 
-    // The reduction, 90 % of the level's excess over the threshold, at most 16 dB. The level
-    // exceeds the threshold exactly where the envelope exceeds the threshold's amplitude, so the
-    // logarithm and the power are taken only for a stretch that has such samples.
-    bool reduces = false;
+    // The reduction, a stretch at a time. The level exceeds the threshold exactly where the
+    // envelope exceeds the threshold's amplitude, so a stretch without such a sample keeps its
+    // high band as it is, and no logarithm and no power are taken for its gains.
+    float limits[stretchLength] {};
     if (thresholdAtRest)
     {
-        float limit = 0.0f;
-        k.decibelsToGain (thresholds, 1, &limit);
-        int above = 0; // a count rather than a flag, so that the loop runs in vectors
-        for (int i = 0; i < numSamples; ++i)
-            above += envelopes[i] > limit ? 1 : 0;
-        reduces = above > 0;
-    }
-    else
-    {
-        float limits[64];
-        for (int begin = 0; begin < numSamples && ! reduces; begin += 64)
+        k.decibelsToGain (thresholds, 1, limits);
+        std::fill (limits + 1, limits + stretchLength, limits[0]);
+    }
+
+    for (int begin = 0; begin < numSamples; begin += stretchLength)
+    {
+        const int n = std::min (stretchLength, numSamples - begin);
+        if (! thresholdAtRest)
+            k.decibelsToGain (thresholds + begin, n, limits);
+        if (! anyAbove (envelopes + begin, limits, n))
+            continue;
+
+        float gains[stretchLength];
+        reductionGains (k, envelopes + begin, thresholds + begin, n, gains);
+        for (int c = 0; c < channels; ++c)
         {
-            const int n = std::min (64, numSamples - begin);
-            k.decibelsToGain (thresholds + begin, n, limits);
-            for (int j = 0; j < n; ++j)
-                reduces |= envelopes[begin + j] > limits[j];
-        }
-    }
-
-    if (reduces)
-    {
-        for (int begin = 0; begin < numSamples; begin += 64)
-        {
-            const int n = std::min (64, numSamples - begin);
-            float levels[64], gains[64], passes[64];
+            float* high = highBand.getWritePointer (c) + begin;
             for (int i = 0; i < n; ++i)
-                levels[i] = std::max (envelopes[begin + i], 0.0f);
-            k.amplitudeToDecibels (levels, n, levels);
-            // Every value computed everywhere and chosen after, so the loops run without branches;
-            // where the band passes (no envelope above 0, or the threshold at the level or above)
-            // the gain is not used.
-            for (int i = 0; i < n; ++i)
-            {
-                const float level = std::max (levels[i], -100.0f);
-                const float threshold = thresholds[begin + i];
-                gains[i] = juce::jlimit (-16.0f, 0.0f, (threshold - level) * 0.9f);
-                passes[i] = (! (envelopes[begin + i] > 0.0f)) | (threshold >= level) ? 1.0f : 0.0f;
-            }
-            k.decibelsToGain (gains, n, gains);
-            for (int i = 0; i < n; ++i)
-                gains[i] = passes[i] != 0.0f ? 1.0f : gains[i];
-            for (int c = 0; c < channels; ++c)
-            {
-                float* high = highBand.getWritePointer (c) + begin;
-                for (int i = 0; i < n; ++i)
-                    high[i] *= gains[i];
-            }
+                high[i] *= gains[i];
         }
     }
 
